FaceFeatures describes a face by every pixel of the picture it is given. Face pictures cut from a frame usually carry a strip of background along their edges, and that strip weighs as much as the face itself. The same person in front of another background can therefore get a clearly different vector. Please add a "margin" option: the share of the face's width and height to leave out at each edge, from 0 to below 0.5, with other values refused when the node is built. Without the option, results must stay as they are, and the vector length must not depend on it.

featuresOf lays a grid over the whole picture. The row loop runs from 0 to face.rows(), the column loop from 0 to face.cols(), and each pixel is added to the cell it falls in. Nothing distinguishes the middle of the picture from its edges. The comment above the function promises indifference to position, size, coding noise and overall brightness, but it says nothing about what surrounds the face, and the loops give no protection there.

That matters because a face picture is normally a rectangle and a face is not. The outermost cells probably hold mostly hair, collar and background. After the channel means are removed, a bright wall on one side becomes a strong pattern of its own, and it also shifts the mean that the cells on the face are measured against. The background therefore affects the whole vector, not only the outer cells.

A small example shows how bad this can get. I take a 4 x 4 face with gridSize 2, where all rows are alike, the three channels are equal, and the columns hold 200, 100, 150 and 0. The outer two columns are background. Today the left cells average 150 and the right cells 75, so after removing the mean of 112.5 they hold +37.5 and -37.5, which normalise to about +0.289 and -0.289. If the background changes to 0 on the left and 200 on the right, the left cells average 50 and the right cells 175, so every sign flips. The dot product of the two vectors is -1, although the face columns 100 and 150 are identical in both pictures.

With a margin of 0.25, one pixel is left out at each edge of that same face. The cells then see only the columns 100 and 150, in the two middle rows. The left cells become -25 and the right cells +25 around a mean of 125, which gives about -0.289 and +0.289 for both backgrounds. The dot product is 1, which is what a user comparing faces expects.

The simplest way to build this would be to call Mat::crop on each face and pass the result on. I decide against it for two reasons: crop allocates a buffer and copies the pixels for every face, and it widens the box to whole pixels, so it would keep part of the border the user asked to drop. The loops only need a start and an end per side, so I compute a Span for the rows and one for the columns and read the face in place. The cell index is then taken relative to the start of the span and divided by the span's size, so the grid stretches over what remains. Merely skipping border pixels while keeping the old cell formula would be wrong, because it would leave the outer cells thin or empty instead of using them for the face.

I express the margin as a fraction and not as a pixel count, because the cells already follow the face's own size and a fixed number of pixels would break that for small and large faces. The cut is rounded down to whole pixels. For any margin below 0.5 this keeps at least one pixel of a side that has any: a side of 1 keeps its pixel, and a side of 2 keeps both. An empty face gives an empty span, so the loops do not run and nothing is divided by a zero size, just as with the present loops.

Leaving pixels out makes one existing case more common. A side of 10 pixels fills all 8 cells today, but with a margin of 0.25 only 6 pixels remain, so two cells along that side get none. The code after the loops already handles cells with a zero count by giving them the face's mean, so it needs no change. Its comment speaks of a face smaller than the grid, though, and that no longer describes every such case, so I reword it to speak of the pixels that are read.

The constructor already refuses a gridSize outside 1 .. 64, and the margin belongs beside that check, so a bad value stops the pipeline while it is being built. At 0.5 a side of 2 pixels would have nothing left, hence the strict upper bound. I write the condition as a negated range, because a NaN fails both comparisons and is then refused along with negative values and values from 0.5 upwards.

The default is "0". The cut is then 0, both spans cover the full sides, and the cell formulas reduce to the present ones, so existing pipelines get the same vectors. The length is still gridSize x gridSize x 3 whatever the margin is, because sums is sized from the grid alone. Vectors made with different margins do describe different parts of a face, so a user who changes the option should recompute any stored ones. The pipeline validator asks the registry for a type's specification, so declaring the option in describe() is probably all it needs to accept it.

A test should pin down the 4 x 4 example: the two backgrounds score -1 without a margin and 1 with 0.25. It should also check that a margin of "0" gives the same vector as leaving the option out, that the vector length stays the same for a non-zero margin, and that "-0.1" and "0.5" make building the node throw. A picture one pixel wide with a margin of 0.4 is worth a case as well, since it must still be read.

@@ -8,25 +8,47 @@
 
 namespace {
 
+// The pixels [begin, end) of one side of a face.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+};
+
+// What remains of a side of `size` pixels when the share `margin` of it,
+// rounded down to whole pixels, is left out at both ends. A margin below 0.5
+// keeps at least one pixel of a side that has any.
+Span withoutMargin(int size, float margin) {
+    const int cut = static_cast<int>(static_cast<float>(size) * margin);
+    return {cut, size - cut};
+}
+
 // The face's colours averaged over a grid x grid layout, each channel less
-// its mean, scaled to length 1. Averaging over cells that follow the face's
-// own size makes it indifferent to where and how large the face is and to
-// small coding noise; removing the means, to the overall brightness. A flat
-// face has no pattern and gets the zero vector, which matches nothing.
-std::vector<float> featuresOf(const Mat& face, int grid) {
+// its mean, scaled to length 1. The share `margin` of the face's width and
+// height is left out at each edge, where the background shows; the grid
+// covers the rest. Averaging over cells that follow the face's own size makes
+// it indifferent to where and how large the face is and to small coding
+// noise; removing the means, to the overall brightness. A flat face has no
+// pattern and gets the zero vector, which matches nothing.
+std::vector<float> featuresOf(const Mat& face, int grid, float margin) {
     const std::size_t cells = static_cast<std::size_t>(grid) * grid;
     std::vector<double> sums(cells * Mat::kChannels, 0.0);
     std::vector<double> counts(cells, 0.0);
-    for (int r = 0; r < face.rows(); ++r) {
-        const std::size_t cellRow = static_cast<std::size_t>(r) * grid / face.rows();
-        const std::uint8_t* pixel = face.ptr(r);
-        for (int c = 0; c < face.cols(); ++c, pixel += Mat::kChannels) {
-            const std::size_t cell = cellRow * grid + static_cast<std::size_t>(c) * grid / face.cols();
+    const Span rows = withoutMargin(face.rows(), margin);
+    const Span cols = withoutMargin(face.cols(), margin);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const std::size_t cellRow = static_cast<std::size_t>(r - rows.begin) * grid / rows.size();
+        const std::uint8_t* pixel = face.ptr(r) + static_cast<std::size_t>(cols.begin) * Mat::kChannels;
+        for (int c = cols.begin; c < cols.end; ++c, pixel += Mat::kChannels) {
+            const std::size_t cellCol = static_cast<std::size_t>(c - cols.begin) * grid / cols.size();
+            const std::size_t cell = cellRow * grid + cellCol;
             counts[cell] += 1;
             for (int k = 0; k < Mat::kChannels; ++k) sums[cell * Mat::kChannels + k] += pixel[k];
         }
     }
-    // A face smaller than the grid leaves cells empty: they take the face's mean.
+    // Fewer pixels inside the margin than cells along a side leave cells
+    // empty: they take the face's mean.
     std::vector<double> values(sums.size(), 0.0);
     for (int k = 0; k < Mat::kChannels; ++k) {
         double total = 0;
@@ -55,21 +77,25 @@
 
 class FaceFeatures : public Node {
 public:
-    explicit FaceFeatures(const NodeOptions& options) : grid_(options.getInt("gridSize")) {
+    explicit FaceFeatures(const NodeOptions& options)
+        : grid_(options.getInt("gridSize")), margin_(options.getFloat("margin")) {
         if (grid_ < 1 || grid_ > 64) throw Exception("option 'gridSize' must be 1 .. 64");
+        // Negated so that a NaN is refused too.
+        if (!(margin_ >= 0.0f && margin_ < 0.5f)) throw Exception("option 'margin' must be at least 0 and below 0.5");
     }
 
     bool process(const NodeInputs& in, NodeOutputs& out) override {
         const auto& faces = in.get<std::vector<Mat>>("faces");
         std::vector<std::vector<float>> features;
         features.reserve(faces.size());
-        for (const Mat& face : faces) features.push_back(featuresOf(face, grid_));
+        for (const Mat& face : faces) features.push_back(featuresOf(face, grid_, margin_));
         out.set("features", std::move(features));
         return true;
     }
 
 private:
     const int grid_;
+    const float margin_;
 };
 
 NodeSpecification describe() {
@@ -80,6 +106,8 @@
     s.inputs["faces"] = {VariantType::ImageList, true, "face pictures"};
     s.outputs["features"] = {VariantType::FloatListList, true, "one vector of gridSize x gridSize x 3 per face"};
     s.options["gridSize"] = {OptionKind::Int, "8", "cells along each side, 1 .. 64"};
+    s.options["margin"] = {OptionKind::Float, "0",
+                           "share of the face's width and height left out at each edge, at least 0 and below 0.5"};
     return s;
 }
 
